The tests check that a command-line word beats its environment variable for only some options, whether the variable holds text or is empty. Cover all six options that have a variable, in both situations, so that a wrong precedence in any one of them gets noticed.

In both tests, `Args b` is where words compete with variables that are still set. The first test passes `--config` and `--rabbitmq-url`, and the second, where the variables are empty, passes `--api-key` and `--config`. Neither run passes `--websocket-url`, `--protocol` or `--quic-url`. If the parser let a variable override one of those three words, both tests would still pass. The fallback is probably written out once per option, so a slip in a single option is a realistic mistake.

I extend the two existing `b` runs instead of adding a new test. The variables are already set at that point, and the checks on `a` just above establish what the environment alone gives, so each check on `b` contrasts with a known value. For example, `a.websocket_url` is "ws://env/p" in the first test. With the present words, `b.websocket_url` should also come from the environment, but nothing checks it. With `--websocket-url ws://cli/p` added, it has to be "ws://cli/p".

The protocol needs some care, because `Args` defaults it to "ws". In the first test PROTOCOL holds "quic", so the word has to be "ws" to differ from the variable. That proves the variable loses, but the same value would appear if the parser ignored both sources and kept the default. The second test closes this gap: the variable is empty there, and the word "quic" matches neither the empty text nor the default, so only the word can produce it.

The empty case deserves all six words too, since an empty variable counts as set and could wrongly replace a word. There `a.quic_url` is "", while `b.quic_url` has to be "quic://h:1" once the word is given. The existing checks on `b` stay, and the comment that speaks of two cli values has to change, because it would no longer be true. The parser itself needs no change, as these checks only pin down the precedence it is already meant to have.

@@ -106,10 +106,17 @@
   EXPECT_EQ(a.quic_url, "quic://env:1");
   EXPECT_EQ(a.api_key, "env-key");
   EXPECT_EQ(a.websocket_url, "ws://env/p");
-  // The variables are still set here, so the two cli values show that a word beats its variable.
-  Args b = args({"--config", "cli.toml", "--rabbitmq-url", "amqp://cli"});
+  // The variables are still set here, so these six values show that each word beats its variable.
+  // PROTOCOL holds "quic", which is why the word for it is "ws".
+  Args b = args({"--config", "cli.toml", "--rabbitmq-url", "amqp://cli", "--websocket-url",
+                 "ws://cli/p", "--api-key", "cli-key", "--protocol", "ws", "--quic-url",
+                 "quic://cli:1"});
   EXPECT_EQ(b.config, "cli.toml");
   EXPECT_EQ(b.rabbitmq_url, "amqp://cli");
+  EXPECT_EQ(b.websocket_url, "ws://cli/p");
+  EXPECT_EQ(b.api_key, "cli-key");
+  EXPECT_EQ(b.protocol, "ws");
+  EXPECT_EQ(b.quic_url, "quic://cli:1");
 }
 
 // A variable set to the empty text is set: it gives the empty value, not the default.
@@ -125,9 +132,15 @@
   EXPECT_EQ(a.api_key, "");
   EXPECT_EQ(a.protocol, "");
   EXPECT_EQ(a.quic_url, "");
-  Args b = args({"--api-key", "k", "--config", "c.toml"});
+  // A word beats an empty variable too. "quic" is not the default, so only the word can give it.
+  Args b = args({"--api-key", "k", "--config", "c.toml", "--rabbitmq-url", "amqp://h",
+                 "--websocket-url", "ws://h/p", "--protocol", "quic", "--quic-url", "quic://h:1"});
   EXPECT_EQ(b.api_key, "k");
   EXPECT_EQ(b.config, "c.toml");
+  EXPECT_EQ(b.rabbitmq_url, "amqp://h");
+  EXPECT_EQ(b.websocket_url, "ws://h/p");
+  EXPECT_EQ(b.protocol, "quic");
+  EXPECT_EQ(b.quic_url, "quic://h:1");
 }
 
 // Zero is a real line count, not a usage error: args() fails the test if the parser asks for an
